When the picture comparison in the drawing test fails, the message gives only the largest colour difference, not where it occurs or which colours were involved. Have both the pixel-exact and the smooth failure report the worst pixel's position in the picture, with its drawn and expected colours, so a mismatch can be located.

The comparison loop reads `got` from the screenshot and `want` from the expected image for each uncovered pixel, but it carries only `difference`, `largest` and `compared` out of the loop. By the time `EXPECT_EQ(largest, 0)` or `EXPECT_LT(mean, 1.0)` fails, the coordinates and the two colours are gone. An offset picture, a wrong background and a single stray line can therefore all produce much the same message.

I keep the position and both colours whenever a channel difference exceeds the current `largest`. An `EXPECT_EQ` on every pixel would also give positions, but a shifted picture would then print a failure for a great many pixels, and it would not suit the smooth ratios, where small differences are allowed. One worst pixel per picture is enough to start looking. I report it in device pixels relative to the picture's top-left corner, because `x` and `y` index the expected image directly, and at a ratio such as 1.5 a logical position would be ambiguous.

Suppose that at ratio 1 the first differing pixel is (17, 5), drawn as (212, 208, 200) where (128, 128, 128) is expected. The channel differences are 84, 80 and 72. Today the failure shows `largest` as 84 and says the picture is not pixel-exact at 1. With the change it also says that the largest difference, 84, is at device pixel (17, 5), and it gives both colours. If another pixel later differs by 84 as well, the strict comparison keeps the first one in row order. A later difference of 90 replaces it.

The pass conditions stay as they are: `largest` still ends as the maximum absolute channel difference, and `mean` is computed from the same sums. When nothing differs, the position and colours keep their defaults, but then both checks pass and the text is not printed. The colours go through `::testing::PrintToString`, which should pick up the `QColor` printer that the test's other failure messages probably use already. The wording can be checked by hand by briefly altering one expected pixel; it needs no test of its own.

@@ -237,6 +237,8 @@
         const int height = std::min(expected.height(), static_cast<int>(c.height * ratio_));
         long long compared = 0, difference = 0;
         int largest = 0;
+        QPoint worst; // where the largest difference is first met, in device pixels
+        QColor worstGot, worstWant;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QPoint logical(c.left + static_cast<int>((x + 0.5) / ratio_),
@@ -248,16 +250,26 @@
                 for (int d : {got.red() - want.red(), got.green() - want.green(),
                               got.blue() - want.blue()}) {
                     difference += std::abs(d);
-                    largest = std::max(largest, std::abs(d));
+                    if (std::abs(d) > largest) {
+                        largest = std::abs(d);
+                        worst = QPoint(x, y);
+                        worstGot = got;
+                        worstWant = want;
+                    }
                 }
                 ++compared;
             }
         ASSERT_GT(compared, 0) << c.name;
         const double mean = static_cast<double>(difference) / (3.0 * compared);
+        const std::string where = "largest difference " + std::to_string(largest) +
+                                  " at device pixel (" + std::to_string(worst.x()) + ", " +
+                                  std::to_string(worst.y()) + ") of the picture: got " +
+                                  ::testing::PrintToString(worstGot) + ", expected " +
+                                  ::testing::PrintToString(worstWant);
         if (whole) {
-            EXPECT_EQ(largest, 0) << c.name << " is not pixel-exact at " << ratio_;
+            EXPECT_EQ(largest, 0) << c.name << " is not pixel-exact at " << ratio_ << "; " << where;
         } else {
-            EXPECT_LT(mean, 1.0) << c.name << " at " << ratio_ << " (largest " << largest << ")";
+            EXPECT_LT(mean, 1.0) << c.name << " at " << ratio_ << "; " << where;
         }
     });
 }
